The preview window shows one label as it would print, but the clerk cannot take that picture anywhere else. Pressing Ctrl+C there should put the label on the clipboard as an image at its printed size, without the box's border, ready to paste into a letter or message.

The constructor connects the `ok_` button to `close` and calls `CloseOnEscape(this)`, so closing is all the keyboard handling set up here. Ctrl+C has no handler, and the clipboard keeps whatever it held. To send a label to someone for approval, the clerk has to take a screenshot and crop it by hand.

I add a `QAction` to the window with the platform's copy shortcuts, the same way `CloseOnEscape` handles Escape. The image comes from `picture1_->grab()`, so the box's own painting produces it and no second drawing path can drift away from the preview. Passing `contentsRect()` leaves out the frame, which belongs to the window and not to the label. I considered a context menu entry or a second button, but either needs a new caption, and probably a translation as well, while the standard copy key needs neither.

Printed size needs more than the pixels, because a receiving program has to know their resolution. I therefore set the image's dots per metre from `ScreenDpi()` times the image's device pixel ratio. At 96 dots an inch and a ratio of 1, that gives 3780 dots a metre. On a display with a ratio of 2, the grabbed image has twice the pixels each way and gets 7559, so its physical size stays practically the same. Whether the size survives the paste still depends on the receiving program reading the resolution.

If the box has no label yet, the handler returns early and leaves the clipboard alone, since a blank white picture would only overwrite something useful. A test should show the window with a source, trigger the action named `copy_preview`, and check that the clipboard image has the size of the box's `contentsRect()` times the pixel ratio and the expected dots per metre. A second test should build the window with an empty source and check that earlier clipboard text is still there after the action.

@@ -1,6 +1,9 @@
 #include "preview/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -67,6 +70,21 @@
   ok_->setFont(font);
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
   CloseOnEscape(this);
+
+  // The copy key puts the label on the clipboard as a picture, without the box's frame. The picture
+  // carries the resolution it is drawn at, so that it can be pasted at the printed size.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copy_preview"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!picture1_->label()) return;
+    QImage image = picture1_->grab(picture1_->contentsRect()).toImage();
+    const int dots = DotsPerMetre(ScreenDpi() * image.devicePixelRatio());
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  addAction(copy);
 }
 
 void PreviewWindow::Redraw() {
